The palette tests spell out the same expectations more than once. The conversion of GamePalette bytes to 6-bit DAC values appears in two tests, the port sequence for setting one entry appears in two forms, and the entry-by-entry comparison of the DAC is written twice. Anyone who corrects one copy has to find the other, and the index arithmetic hides what is being checked. Please state each of these expectations in one place. Every value checked today must still be checked, and a failure must still say which entry is wrong.

Two tests derive expected colours from GamePalette. The one about the low two bits builds a Rgb6 from bytes 3 * i, 3 * i + 1 and 3 * i + 2, each shifted right by two and cast to std::uint8_t. The one about port writes does the same shift on GamePalette[3 * i + k], but casts to std::uint16_t because it compares against a PortWrite value. Both express one fact, namely what the DAC should receive for a palette byte, and only the first explains the shift in a comment.

The port protocol is also described twice. LoadGamePalette's test checks writes[4 * i] for port 0x3C8 and writes[4 * i + 1 + k] for port 0x3C9, while the SetDacEntry test lists four PortWrite values by hand for entry 15. A reader has to decode the 4 * i + 1 + k arithmetic to see that both describe the same thing: one index write followed by three component writes. The test about the low two bits and the SetDacEntry test also repeat the loop that compares every DAC entry and labels a mismatch with its number.

I want three small helpers. GameColours returns all 256 expected colours as a Palette, which is an alias for the array type the SetDacEntry test already uses. EntryWrites returns the four writes that set one entry. ExpectDac, a member of the fixture because it needs Dac, compares the whole DAC with a Palette. The first two depend on no machine state, so they can be free functions in the anonymous namespace ahead of the fixture.

For the port test I consider building one list of 1024 expected writes and comparing it with Writes() in a single assertion. That is shorter, but gtest cuts long containers short when it prints them, so the failure output would be dominated by the first entries whatever the position of the fault. Comparing four writes at a time keeps the output small and lets me attach the entry number. gtest prints both vectors in full, so its output shows which of the four differs, which replaces the component label used now. The index write, which carries no entry label today, gains one.

The size assertion has to stay an ASSERT and stay ahead of the loop. Each pass takes the range from writes.begin() + 4 * i to four elements further on, so with fewer than 1024 writes the later ranges would run past the end of the vector. The present comment says that the loop indexes into the list; I reword it to say that the loop takes four writes per entry from it. The check that port 0x3DA is never read follows the loop and stays as it is.

Take entry 2 as an example. Today the test compares writes[8] with a byte write of 2 to port 0x3C8, and then writes[9], writes[10] and writes[11] with GamePalette[6], GamePalette[7] and GamePalette[8], each shifted right by two. With the helpers, the range starts at writes.begin() + 8 and holds the same four elements, and EntryWrites(2, colours[2]) produces the same ports, values and byte-sized accesses. A palette byte of 255 gives 63 in both forms. Storing the component as std::uint8_t loses nothing, because a shifted byte is at most 63, and widening it to the 16-bit PortWrite value is exact.

In the SetDacEntry test, the saved colours become the expected state directly: I copy the DAC into want, then set want[15] to 50, 50, 50. That removes the conditional expression from the comparison loop. For i = 15 the expected colour is still 50, 50, 50, and for any other index, such as 14, it is still the colour saved before the call. The copy must still be taken before SetDacEntry runs, otherwise the test would compare the DAC with itself for the other 255 entries.

The expected writes for that call become EntryWrites(15, {50, 50, 50}), which gives the same four values as the hand-written list: 15 to port 0x3C8 and then 50 three times to port 0x3C9. Equal components cannot reveal a swapped order here, just as they cannot today. The order on the ports remains covered by the GamePalette comparison, where entries with different components exist.

There is one cost to accept. A failure inside ExpectDac reports the source line of the helper instead of a line in the test body. The test name and the "entry" label still identify the case, and each of the two tests calls the helper once, so I do not think a SCOPED_TRACE is worth having. The helper uses EXPECT_EQ, so it goes on after a mismatch and reports every wrong entry, as the present loops do.

The expected colours must keep coming from GamePalette itself and not from the DAC or from LoadGamePalette, because otherwise the comparison would prove nothing. GameColours reads the table directly and applies the shift on its own, so an error in the loader still shows up. No new test is needed, since the existing ones exercise all three helpers, and the production code is untouched.

@@ -16,6 +16,28 @@
 namespace rotorflug::testing {
 namespace {
 
+using Palette = std::array<platform::Rgb6, 256>;
+
+// GamePalette as the DAC should hold it: three bytes per entry; the shift brings 0..255 down to
+// the DAC's 0..63, so 255 becomes 63.
+Palette GameColours() {
+  Palette colours;
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      colours[i][k] = static_cast<std::uint8_t>(GamePalette[3 * i + k] >> 2);
+    }
+  }
+  return colours;
+}
+
+// The port writes that set one entry: its index, then red, green and blue.
+std::vector<PortWrite> EntryWrites(int index, const platform::Rgb6& colour) {
+  return {{0x3C8, static_cast<std::uint16_t>(index), false},
+          {0x3C9, colour[0], false},
+          {0x3C9, colour[1], false},
+          {0x3C9, colour[2], false}};
+}
+
 class PaletteTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -23,6 +45,10 @@
     SetVideoMode(0x13);  // the BIOS palette, as the game finds it
   }
   platform::Rgb6 Dac(int index) { return machine().vga().dac(index); }
+  // Compares entry by entry, so that a failure names the entry.
+  void ExpectDac(const Palette& want) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), want[i]) << "entry " << i;
+  }
 };
 
 struct FixedColour {
@@ -58,46 +84,35 @@
 
 TEST_F(PaletteTest, LoadGamePaletteDropsTheLowTwoBitsOfEveryEntry) {
   LoadGamePalette();
-  for (int i = 0; i < 256; ++i) {
-    // Three bytes per entry; the shift brings 0..255 down to the DAC's 0..63, so 255 becomes 63.
-    const platform::Rgb6 want = {static_cast<std::uint8_t>(GamePalette[3 * i] >> 2),
-                                 static_cast<std::uint8_t>(GamePalette[3 * i + 1] >> 2),
-                                 static_cast<std::uint8_t>(GamePalette[3 * i + 2] >> 2)};
-    EXPECT_EQ(Dac(i), want) << "entry " << i;
-  }
+  ExpectDac(GameColours());
 }
 
 TEST_F(PaletteTest, LoadGamePaletteWritesEachIndexThenItsThreeComponents) {
   StartRecording();
   LoadGamePalette();
   const auto writes = Writes();
-  // 256 entries of one index and three components each. The loop indexes into this list, so a
-  // wrong size has to stop the test.
+  // 256 entries of one index and three components each. The loop takes four writes per entry from
+  // this list, so a wrong size has to stop the test.
   ASSERT_EQ(writes.size(), 1024u);
+  const Palette colours = GameColours();
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(writes[4 * i], (PortWrite{0x3C8, static_cast<std::uint16_t>(i), false}));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(writes[4 * i + 1 + k],
-                (PortWrite{0x3C9, static_cast<std::uint16_t>(GamePalette[3 * i + k] >> 2), false}))
-          << "entry " << i << " component " << k;
-    }
+    const auto first = writes.begin() + 4 * i;
+    const std::vector<PortWrite> entry(first, first + 4);
+    EXPECT_EQ(entry, EntryWrites(i, colours[i])) << "entry " << i;
   }
   EXPECT_EQ(Reads(0x3DA), 0u);  // no wait for the retrace
 }
 
 TEST_F(PaletteTest, SetDacEntryChangesOneEntryOnly) {
-  std::array<platform::Rgb6, 256> before;
+  Palette want;
   // The other entries hold the BIOS palette, so their expected values are saved beforehand.
-  for (int i = 0; i < 256; ++i) before[i] = Dac(i);
+  for (int i = 0; i < 256; ++i) want[i] = Dac(i);
+  want[15] = {50, 50, 50};
   StartRecording();
   SetDacEntry(15, 50, 50, 50);
 
-  const std::vector<PortWrite> expected = {
-      {0x3C8, 15, false}, {0x3C9, 50, false}, {0x3C9, 50, false}, {0x3C9, 50, false}};
-  EXPECT_EQ(Writes(), expected);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(Dac(i), (i == 15 ? platform::Rgb6{50, 50, 50} : before[i])) << "entry " << i;
-  }
+  EXPECT_EQ(Writes(), EntryWrites(15, {50, 50, 50}));
+  ExpectDac(want);
 }
 
 TEST_F(PaletteTest, SetDacEntryKeepsComponentOrder) {
